The parallel port code in ccp reads /proc text and searches the listed ports in several hand-written ways. Two functions each have their own idea of the first word in a file, two places spell out the path under a parport entry, and two loops look for the first matching port. A reader has to compare them to learn that they agree, and a later correction could easily reach only one. Please simplify this so that each of these rules is stated once. Every result, including those for malformed base-addr text, must stay as it is today.

Three small jobs are each done twice here. `firstBaseAddress` and `portHolder` both take the first word of a /proc text. `listSystemPorts` and `portHolder` both build a path below `paths.proc`. `firstListedExcept` and `listedPort` both walk `listed` and return the first port that passes a condition. None of these copies is wrong today. The cost is that each pair has to be read side by side before one can be sure that the two halves agree.

The word rule is the least obvious pair, because the two versions look nothing alike. `firstBaseAddress` skips blanks with an index and `std::isspace`, then accumulates digits by hand with an `any` flag and a range check inside the loop. `portHolder` builds a `std::istringstream` and extracts one `std::string`. I want one helper, `firstWord`, that returns a `std::string_view` of the first run of non-blank characters, or an empty view when the text has none.

Once the word is isolated, the digit loop has little left to do. The file already includes `<charconv>`, so `std::from_chars` can read the number. I parse straight into a `std::uint16_t` that starts at 0, because the base is a 16-bit value and the range check then comes with the type. When the text has no leading digits, or the value does not fit, `from_chars` reports an error and leaves its target untouched, so the function returns 0. That is what the present loop returns in both cases.

With "888\t1920\n", the present loop reads 8, 88 and 888, stops at the tab and returns 888. Under the new code the word is "888" and `from_chars` stores 888. With "70000", the present loop reaches 70000 after the fifth digit, finds it greater than 0xFFFF and returns 0. Under the new code the conversion is out of range for `std::uint16_t`, so the result is again 0. The value 65535 is accepted by both, since the present comparison is a strict greater-than.

Odd text needs the same care. "888x" gives 888 now, because the loop stops at the first non-digit, and `from_chars` also stops there. I therefore must not demand that the whole word is consumed, which would turn this case into 0. A leading minus or plus gives 0 now, because neither is a digit. It stays 0, because `from_chars` accepts no plus sign at all and no minus sign for an unsigned type. Empty or all-blank text yields an empty word and therefore 0.

The blanks deserve a thought, since `std::isspace` and stream extraction both consult a locale while a fixed set of characters does not. In the default "C" locale the whitespace characters are space, tab, newline, vertical tab, form feed and carriage return, so `firstWord` uses exactly those six. The kernel writes these files in plain ASCII, so a different locale would probably make no difference to them either. A fixed set also suits kernel text better than one that follows the user's settings.

In `portHolder` the view points into the local `text`, so the function has to copy it into a `std::string` before returning. The outcomes do not move: "none\n" and an empty file both give an empty string, "ppdev0\n" gives "ppdev0", and an unreadable file still gives `std::nullopt`. That last distinction matters, because the header defines an empty holder and a port the system does not list as different answers.

For the paths I add `procFile`, which joins `paths.proc`, an entry name and a file below that entry. I considered passing the port number instead of the entry name, which would make the call in `portHolder` shorter. However, `listSystemPorts` works from the directory entry itself, and an entry such as "parport01" would probably parse as 1 and then be read under the different name "parport1". Passing the entry keeps the path exactly as the directory gave it. `portHolder` builds its entry name from `kPortEntry` and the number, so the literal "/parport" there goes away.

For the searches I add a small template, `firstListed`, that wraps `std::find_if` and turns the iterator into an optional `SystemPort`. `firstListedExcept` folds two conditions into one loop and uses an empty `base` to mean any address, a convention that needs its own comment. In `found` I can instead name the two conditions, `notTaken` and `atPreferred`, and try the stricter one first. `listedPort` passes its own condition and keeps its choice between number and base address.

The order of preference has to survive. Take parport0 at 0x278 and parport1 at 0x3BC, with neither name chosen. For LPT1 the preferred address 0x378 matches nothing, so both versions fall back to the first free port, parport0. For LPT2 the port at 0x278 is already taken, so `atPreferred` rejects it and the fallback gives parport1, just as the present loop does. An empty `taken` still compares unequal to every port, so it excludes none of them, and I keep that remark beside `notTaken`.

The public functions keep their signatures, so the direct and ppdev backends and the port survey need no change. The new helpers belong in the unnamed namespace, because no other file has a use for them. `<cctype>` and `<sstream>` lose their last users here and can go, while `<algorithm>`, which `std::sort` already needs, supplies `std::find_if`.

The tests already run a table of texts through `firstBaseAddress`, and that is the right place to pin the number reading. It should hold "65535", "65536", "888x", "-5", a blank-only text and one with leading blanks, if it does not have them yet. For `portHolder` I would pin "none\n", an empty file, a missing file and a holder followed by a second word. The two-port example above covers the fallback in `mapLptPorts`, and one lookup of each device kind covers `listedPort`. Each of these expectations holds for the present code too, so the tests can be written first and serve as the check on the refactor.

@@ -7,9 +7,7 @@
 #include "ports/system_ports.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace ccp {
@@ -32,39 +30,50 @@
   return number;
 }
 
-std::optional<SystemPort> firstListedExcept(const std::vector<SystemPort>& listed,
-                                            std::optional<std::uint16_t> base,
-                                            const std::optional<SystemPort>& taken) {
-  // An empty base matches any address. An empty taken compares unequal to every port, so nothing
-  // is excluded.
-  for (const SystemPort& port : listed)
-    if ((!base || port.base == *base) && port != taken) return port;
-  return std::nullopt;
+// The first word of a /proc text, without the blanks around it; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The path of a file below one /proc entry: "<proc>/parport0/base-addr".
+std::string procFile(const ParportPaths& paths, const std::string& entry, const char* file) {
+  return paths.proc + "/" + entry + "/" + file;
+}
+
+// The first listed port that passes the test; nothing when none does.
+template <typename Test>
+std::optional<SystemPort> firstListed(const std::vector<SystemPort>& listed, Test test) {
+  const auto port = std::find_if(listed.begin(), listed.end(), test);
+  if (port == listed.end()) return std::nullopt;
+  return *port;
 }
 
 std::optional<SystemPort> found(const std::vector<SystemPort>& listed, std::uint16_t preferred,
                                 const std::optional<SystemPort>& taken) {
+  // An empty taken compares unequal to every port, so nothing is excluded.
+  const auto notTaken = [&](const SystemPort& port) { return port != taken; };
+  const auto atPreferred = [&](const SystemPort& port) {
+    return port.base == preferred && notTaken(port);
+  };
   // Example: listed parport0 at 0x278 and parport1 at 0x3BC. LPT1 finds nothing at 0x378 and takes
   // parport0. LPT2's 0x278 port is then taken, so it falls back to parport1.
-  if (auto port = firstListedExcept(listed, preferred, taken)) return port;
-  return firstListedExcept(listed, std::nullopt, taken);
+  if (auto port = firstListed(listed, atPreferred)) return port;
+  return firstListed(listed, notTaken);
 }
 
 }  // namespace
 
 unsigned firstBaseAddress(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  unsigned value = 0;
-  bool any = false;
-  // Only decimal digits are read: "888\t1920" stops at the tab and gives 888.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    any = true;
-    // A value that cannot fit the 16-bit base gives 0, the same as unreadable text.
-    if (value > 0xFFFF) return 0;
-  }
-  return any ? value : 0;
+  const std::string_view word = firstWord(text);
+  std::uint16_t base = 0;
+  // Only leading decimal digits are read. A word without them, or a value that cannot fit the
+  // 16-bit base, leaves base at 0.
+  std::from_chars(word.data(), word.data() + word.size(), base);
+  return base;
 }
 
 std::string ppdevDevice(const ParportPaths& paths, int number) {
@@ -79,7 +88,7 @@
   for (const std::string& entry : *entries) {
     const std::optional<int> number = portNumber(entry);
     if (!number) continue;
-    const auto text = sys.readFile(paths.proc + "/" + entry + "/base-addr");
+    const auto text = sys.readFile(procFile(paths, entry, "base-addr"));
     // A missing or unreadable base-addr still lists the port, with base 0.
     ports.push_back({*number, static_cast<std::uint16_t>(firstBaseAddress(text.value_or("")))});
   }
@@ -90,26 +99,23 @@
 }
 
 std::optional<std::string> portHolder(SysPortCalls& sys, const ParportPaths& paths, int number) {
-  const auto text =
-      sys.readFile(paths.proc + "/parport" + std::to_string(number) + "/devices/active");
+  const std::string entry = std::string(kPortEntry) + std::to_string(number);
+  const auto text = sys.readFile(procFile(paths, entry, "devices/active"));
   if (!text) return std::nullopt;
-  std::istringstream words(*text);
-  std::string name;
-  words >> name;
+  const std::string_view name = firstWord(*text);
   // Only the first word counts. Both "none" and an empty file give an empty string.
-  return name == kNoHolder ? std::string() : name;
+  return name == kNoHolder ? std::string() : std::string(name);
 }
 
 std::optional<SystemPort> listedPort(const NamedDevice& device,
                                      const std::vector<SystemPort>& listed) {
   // A ppdev device is matched by its N; any other kind is matched by base address.
   const bool byNumber = device.kind == NamedDevice::Kind::Ppdev;
-  for (const SystemPort& port : listed) {
+  return firstListed(listed, [&](const SystemPort& port) {
     const unsigned key =
         byNumber ? static_cast<unsigned>(port.number) : static_cast<unsigned>(port.base);
-    if (key == device.value) return port;
-  }
-  return std::nullopt;
+    return key == device.value;
+  });
 }
 
 LptMap mapLptPorts(const std::vector<SystemPort>& listed, LptMap chosen) {
